The tests pin the '*' fill of a too narrow field only for integers, and no padded double is checked in the compact exponent notation. Cover both for double fields in right, left and centred alignment, because a cut exponent would read as a different number.

The check that a number too wide for its field is not cut goes through IntToTextAligned: 123456 in a field of width 4 must give "****" with the length 4. A double takes a different route into the field, because it is first fitted and may change notation on the way, so the integer check says little about it. The risk is also worse for doubles. If "-1+4" were cut to three characters, it would become "-1+", which no longer carries the exponent and so shows a different number.

The header promises that padded forms have exactly the requested width, and that a number which cannot be shown within that width fills the field with '*'. I want that promise pinned for DoubleToTextAligned at the point where it switches. The value -12345.0 suits this, because its shortest notation is "-1+4", which is four characters. Width 4 should therefore give "-1+4" with no padding, and width 3 should give "***". Today neither result is asserted, so a regression at that boundary would pass unnoticed.

For padding I take 0.0005 at width 8 with three digits, which is "5-4" in the compact notation. Right alignment puts five blanks before it and left alignment puts five after it. Centring has an odd number of blanks to share, and the smaller half goes to the left, so the result is two blanks, "5-4" and three blanks. The '*' case should run in all three alignments, since the fill must not depend on the alignment.

Each case needs both the text and the reported length, so a small helper that returns Converted fits better than repeating the buffer and length handling. FormatDoubleAligned would be shorter to call, but it returns only the text and would leave the length unchecked. The formatter itself does not have to change; these checks only hold it to what its header already states.

@@ -32,6 +32,13 @@
   char buffer[kNumberTextBufferSize];
   int length = -1;
   DoubleToTextFit(value, buffer, width, digits, &length, zero);
+  return {buffer, length};
+}
+
+Converted Aligned(double value, int width, int digits, int alignment) {
+  char buffer[kNumberTextBufferSize];
+  int length = -1;
+  DoubleToTextAligned(value, buffer, width, digits, &length, 1e-8, alignment);
   return {buffer, length};
 }
 
@@ -217,6 +224,19 @@
   EXPECT_EQ(length, 4);
 }
 
+TEST(NumberText, AlignedDoublesKeepTheExponentOrFillTheField) {
+  EXPECT_EQ(Aligned(0.0005, 8, 3, kAlignRight).text, "     5-4");
+  EXPECT_EQ(Aligned(0.0005, 8, 3, kAlignLeft).text, "5-4     ");
+  EXPECT_EQ(Aligned(0.0005, 8, 3, kAlignCenter).text, "  5-4   ");
+  for (int alignment : {kAlignRight, kAlignLeft, kAlignCenter}) {
+    // The shortest notation, -1+4, needs four characters: one less and no part of it is shown.
+    EXPECT_EQ(Aligned(-12345.0, 4, 3, alignment).text, "-1+4") << "alignment " << alignment;
+    const Converted narrow = Aligned(-12345.0, 3, 3, alignment);
+    EXPECT_EQ(narrow.text, "***") << "alignment " << alignment;
+    EXPECT_EQ(narrow.length, 3) << "alignment " << alignment;
+  }
+}
+
 TEST(NumberText, FloatsAndStaticTexts) {
   EXPECT_STREQ(FormatFloat(0.1f, 8, 3, 1e-8f), ".1");
   EXPECT_STREQ(FormatDouble(2.5, 8, 3, 1e-8), "2.5");
